When a page after the first has several flows, the continued sections, including the one for the gap below columns, do not state the page's size. In a document with mixed page sizes, they fall back to the document's paper size, and a reader may move the text to another page. Continued sections of later pages should carry their own page's width and height; first-page output must stay unchanged.

A page with several flows becomes several RTF sections. The first flow's section comes from `RTFCreateOld::CreateSectStr`, which receives the page index and the page's width and height. Every further flow gets the fixed text `\sect\sectd\sbknone`, and the gap below a multi-column flow opens a section with the same three words plus a single-column definition. In RTF, `\sectd` resets all section properties to the document defaults, and the paper size is one of them. `\sbknone` then asks for the section to continue on the same page, but its size is now the document's and not the page's.

The document's paper size is probably that of the first page, so the fault stays hidden while all pages are the same size. Take a first page of 595 by 842 points and a second page of 842 by 595 with two flows. The second flow on page two currently starts with `\sect\sectd\sbknone`, so it takes the portrait size in the middle of a landscape page. A reader cannot place two paper sizes on one sheet, and will probably start a new page there. With the size stated, the same flow starts with `\sect\sectd\sbknone\pgwsxn16840\pghsxn11900`.

I want one helper, `ContinuedSectionHead`, to form the head for both places, since the gap section needs the same words and would otherwise break the page just as a flow does. Calling `CreateSectStr` for the further flows is no alternative: it is what opens the page, so for a later page it would probably bring a page break with it. I put the size after `\sbknone`, so the existing three words stay together and the column words still follow. For the gap on the same landscape page, that gives the head above followed by `\cols1\colno1\colw16840`.

The first page needs no size in its continued sections, because the document defaults probably already describe it. The helper therefore adds the size only when the index differs from `nsRtf::kFirstPage`, and page one keeps exactly its present text in both places. I do not compare a later page's size with the first page's: that would mean remembering the first size, while stating an equal size does no harm. The lengths go through `RTFCreateOld::TwipsText`, the truncating conversion of this writer. It still has to be checked that `CreateSectStr` converts the same way, because a difference of one twip between sections of one page could itself count as a change of size.

A test should write a portrait first page and a landscape second page, each with two flows, and look for `\pgwsxn16840\pghsxn11900` after the `\sbknone` of the second page's continued section. A variant with two columns above another flow, separated by a gap of at least one point, should find the size in the gap section as well. A check on page one should confirm that its continued sections still consist of `\sect\sectd\sbknone` with no size behind it.

@@ -56,6 +56,19 @@
 // Tested before a node is cast to CTextLine or CLogicTable. A null pointer counts as no container,
 // so callers need no check of their own.
 bool IsContainer(const CTextBase* node) { return node && node->m_type != CTextBase::emWord; }
+
+// The head of a section that goes on with the page already begun. \sectd puts the paper size back
+// to that of the document head, which is the first page's. A later page may have another size, so
+// its continued sections state it again: a reader would otherwise see a change of paper in the
+// middle of the page and start a new one.
+std::wstring ContinuedSectionHead(int pageIndex, float width, float height) {
+    std::wstring head = L"\\sect\\sectd\\sbknone";
+    if (pageIndex != nsRtf::kFirstPage) {
+        head += L"\\pgwsxn" + RTFCreateOld::TwipsText(width);
+        head += L"\\pghsxn" + RTFCreateOld::TwipsText(height);
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -285,7 +298,7 @@
     std::wstring out;
     for (size_t flowIndex = 0; flowIndex < flows.size(); ++flowIndex) {
         out += flowIndex == 0 ? RTFCreateOld::CreateSectStr(pageIndex, page.m_layout.siz.sx, page.m_layout.siz.sy)
-                              : std::wstring(L"\\sect\\sectd\\sbknone");
+                              : ContinuedSectionHead(pageIndex, page.m_layout.siz.sx, page.m_layout.siz.sy);
         const CTextBase* next = flowIndex + 1 < flows.size() ? flows[flowIndex + 1] : nullptr;
         // A flow below others starts its empty lines at its own top; the
         // page's first flow at the page's top edge.
@@ -343,8 +356,9 @@
         // The gap needs a section of its own with a single column, as empty lines inside the last
         // column would lengthen only that column. Less than 1 pt is not worth a section.
         if (static_cast<int>(gap) > 0) {
-            gapText =
-                L"\\sect\\sectd\\sbknone\\cols1\\colno1\\colw" + ConvertIntToWstring(POUNDS_TO_T(m_fPageWidth), 10);
+            // This section, too, stands on the current page and has to keep its paper size.
+            gapText = ContinuedSectionHead(m_iPageIndex, m_fPageWidth, m_fPageHeight);
+            gapText += L"\\cols1\\colno1\\colw" + ConvertIntToWstring(POUNDS_TO_T(m_fPageWidth), 10);
             gapText += m_create.CreateGapEmptyLinesStr(gap, m_fErrorValue, false);
             // Keeps what truncating the gap to whole twips lost, for the first line of the next
             // flow.
